Status panel 1 of the main window marks a missing reader with "No reader" or "No access", but the reason is only in a tooltip. The window itself looks for a reader once, at start-up, so a reader plugged in later can go unnoticed until something is sent to it. Clicking the panel should open a modal window with the reader's state, reason, description, device address, failure count and time of the last look. Opening it should look again, and it should offer another look, copying the details, and the connection diagnosis. The panel's marks and tooltip and the window title stay as they are.

The present code compresses everything the window knows about the reader into status panel 1. `showReaderState` puts "SIM", "No reader" or "No access" into the label and the note or `presenceWhy()` into its tooltip. Panel 1 is a plain `QLabel`, like its three neighbours. A tooltip disappears when the mouse moves, cannot be copied, and gives only one sentence.

The second weakness is at the end of the constructor, where `link_.probe()` runs so that the status bar is right before the first command. After that, the link learns about presence from its exchanges. If the program starts without a reader, the panel says "No reader", and plugging one in probably changes nothing until a page or a tool sends something. The user then sees a mark that may already be wrong and has no way in the panel to check it.

The link already offers what is needed. `probe()` asks the transport whether a reader is there without sending anything, and the answer arrives as `presenceChanged()` when it changes what is known. The transport contract says that a probe and an exchange never supersede each other, so a look is safe while an inventory or a batch job is running. `readerFailures()`, `settings().address` and `transport().description()` supply the other facts.

I considered probing periodically from the one-second timer while the reader is missing. That would keep the mark fresh, but it would touch the device in the background for as long as the program runs. It could also replace a mark that a failed exchange has just set, because some transports can only answer `Unknown`. A look that the user asks for does not have the first problem, and it comes at the moment when someone is interested in the panel.

So the panel itself becomes the way in. `ReaderStatePanel` is a `QLabel` that runs a handler through `guard::run` when the left button is released. It passes the same initial text to `QLabel`, and the loop still sets its object name and minimum width, so I expect the layout to stay the same. `panels[1]` remains a `QLabel *` for any code that reads it. The only visible difference on the panel is a pointing-hand cursor, which hints that it can be clicked.

I leave the Tools menu alone. It already has a diagnosis entry that comes from `ConnectionTools`, and a second entry about the reader beside it would make the user choose between two similar names. The question arises at the mark in the status bar, so the answer belongs there. The cost is that the details are reached by mouse only. The diagnosis stays available from the menu for someone who works by keyboard.

`ReaderDetails` is a modal dialog, made for each showing and deleted afterwards, which is how this window treats help and the card-memory picture. Its class and its helper functions live in the anonymous namespace and need no new member in the class declaration. The reader note is private to `TForm1`, so the click handler, a lambda in `buildStatusBar`, passes it along when the panel is clicked. The note is not expected to change while a modal window is open, so a copy is enough.

The diagnosis button needs some care. The diagnosis window is probably not modal, so if it opened while the details were still running, the modal dialog would block it. The button therefore ends the dialog with its own result, `kDiagnose`, which is 2 and so differs from `Rejected` (0) and `Accepted` (1). `showReaderDetails` calls `showDiagnosis()` only after `runModal` has returned and the dialog has been deleted. When a test replaces the modal runner and never ends the dialog, the result stays 0 and no diagnosis opens.

A look may bring the same answer as before, and then `presenceChanged()` is not emitted. Without further feedback the "Look again" button would seem dead. For that reason `lookAgain` records `timeStamp()` and the dialog shows it as "Last look started". The caption says started because a real transport may answer later, from the event loop. When the answer does change something, the dialog refreshes on the signal, and the panel follows through the connection that the window already has.

The failure count can grow while the dialog is open, because jobs on other threads still send their exchanges. I refresh on the timeout of `clockTimer`, which already fires every 1000 ms, instead of on the link's failure signal. I have not confirmed whether the link raises its counter before or after it emits that signal, and a reading on the next tick is right in both cases. The extra work is six `setText` calls per second, only while the dialog exists.

Two pieces of existing logic are now needed twice, so they become functions. `presenceMark` returns "No reader" for `Absent`, "No access" for `Unreachable` and an empty string otherwise. `showReaderState` uses it for the panel, and the dialog uses it both for the state and to decide whether a reason applies. `withNote` appends " [note]" when a note is set. It serves the window title in `setReaderNote` and the "Reader" row, so both name a simulated reader in the same form.

Take a link that is `Absent`, has an empty note, and whose `presenceWhy()` is "not plugged in". Today the panel reads "No reader" with the tooltip "not plugged in", and a click does nothing. With the new lines the panel and tooltip are identical, and a click opens the details. Unless the new look finds something else, the details show State "No reader" and Reason "not plugged in". With address 0 the device address row reads "00". If the reader has been plugged in since, the answer turns the state to "Connected", the reason to "-", and the panel's mark to empty.

Now take `setReaderNote` with "simulated reader", as the simulator set-up calls it. The title is "Format output  card number V2.7 [simulated reader]" both before and after, the mark is "SIM", and the tooltip is the note. A click in that state shows the transport's description followed by " [simulated reader]". If the simulator reports `Unknown`, the state is "Not known". That is more honest than claiming a connection, because the transport cannot tell. An empty note still returns the title to its plain form.

A test should pin the unchanged parts first: mark and tooltip for `Absent`, `Unreachable` and `Present`, and the precedence of the note over presence. Then, with a modal runner that inspects the dialog, it should send a left click to panel 1 and check the six value labels, that one probe reached the transport on opening, and that "Look again" causes another. A fake transport that changes its answer between the two looks shows that the dialog and the panel both follow. A last case ends the dialog with result 2 and expects the diagnosis to open, while closing it normally opens nothing.

@@ -3,8 +3,10 @@
  * of them hidden, a log pane beside it, a menu bar and a four-panel status bar whose last panel a
  * one-second timer keeps as a date and time. The link's notices go to the log unless the
  * connection tools claim them, its exchanges go to the trace log, and its presence changes redraw
- * status panel 1. The trace, EPC batch and inventory windows are made on first use and kept, while
- * help and the card-memory window are made for each showing and deleted after their modal run.
+ * status panel 1. A click on that panel opens the reader details, which look for the reader again.
+ * The trace, EPC batch and inventory windows are made on first use and kept, while help, the
+ * card-memory window and the reader details are made for each showing and deleted after their
+ * modal run.
  * Menu actions and tab changes run wrapped in guard::run. Closing runs FormClose once: it keeps
  * the window position, ends the serial connection if that page was built, stops the clock, cancels
  * the running waits and quits the event loop.
@@ -41,10 +43,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -54,6 +62,152 @@
 // the end of the constructor.
 constexpr int kPageControlWidth = 529;
 constexpr int kPageControlHeight = 561;
+// Width of the value column of the reader details; longer texts wrap.
+constexpr int kDetailsValueWidth = 300;
+
+// The mark of a reader that cannot be used; empty for every other presence.
+QString presenceMark(ReaderPresence presence)
+{
+    if (presence == ReaderPresence::Absent)
+        return QStringLiteral("No reader");
+    if (presence == ReaderPresence::Unreachable)
+        return QStringLiteral("No access");
+    return QString();
+}
+
+// text, plus " [note]" when a note is set.
+QString withNote(const QString &text, const QString &note)
+{
+    return note.isEmpty() ? text : text + QStringLiteral(" [%1]").arg(note);
+}
+
+// Status panel 1: a label that runs its handler inside guard::run on a left click.
+class ReaderStatePanel : public QLabel
+{
+public:
+    ReaderStatePanel(const QString &text, std::function<void()> clicked) : QLabel(text), clicked_(std::move(clicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton)
+            guard::run(clicked_);
+    }
+
+private:
+    std::function<void()> clicked_;
+};
+
+// What the link knows of the reader, in full. Opening it looks for the reader again.
+class ReaderDetails : public QDialog
+{
+public:
+    // The dialog's result when the user asks for the diagnosis; neither Rejected nor Accepted.
+    static constexpr int kDiagnose = 2;
+
+    ReaderDetails(TForm1 &form, const QString &note) : QDialog(&form), link_(form.link()), note_(note)
+    {
+        setObjectName(QStringLiteral("ReaderDetails"));
+        setWindowTitle(QStringLiteral("Reader details"));
+        auto *fields = new QFormLayout;
+        const QList<Row> first = rows();
+        for (const Row &row : first) {
+            auto *value = new QLabel(this);
+            value->setObjectName(QStringLiteral("ReaderDetailsValue%1").arg(values_.size()));
+            value->setTextFormat(Qt::PlainText);
+            value->setWordWrap(true);
+            value->setFixedWidth(kDetailsValueWidth);
+            fields->addRow(row.caption, value);
+            values_ << value;
+        }
+
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        guard::onClick(buttons->addButton(QStringLiteral("Look again"), QDialogButtonBox::ActionRole),
+                       [this] { lookAgain(); });
+        guard::onClick(buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole), [this] { copy(); });
+        // The diagnosis opens after this modal window has ended, which would block it otherwise.
+        guard::onClick(buttons->addButton(QStringLiteral("Diagnose connection..."), QDialogButtonBox::ActionRole),
+                       [this] { done(kDiagnose); });
+        connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addLayout(fields);
+        layout->addWidget(buttons);
+        // The window follows its texts: a longer reason makes it taller.
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+
+        connect(&link_, &ReaderLink::presenceChanged, this, [this] { refresh(); });
+        // The failure count may grow meanwhile, by a job's exchanges.
+        connect(form.clockTimer, &QTimer::timeout, this, [this] { refresh(); });
+        lookAgain();
+    }
+
+private:
+    struct Row {
+        QString caption;
+        QString text;
+    };
+
+    QList<Row> rows() const
+    {
+        const ReaderPresence presence = link_.presence();
+        const QString mark = presenceMark(presence);
+        const QString usable =
+            presence == ReaderPresence::Present ? QStringLiteral("Connected") : QStringLiteral("Not known");
+        const QString address = QStringLiteral("%1").arg(int(link_.settings().address), 2, 16, QLatin1Char('0'));
+        return {{QStringLiteral("State"), mark.isEmpty() ? usable : mark},
+                {QStringLiteral("Reason"), mark.isEmpty() ? QStringLiteral("-") : link_.presenceWhy()},
+                {QStringLiteral("Reader"), withNote(link_.transport().description(), note_)},
+                {QStringLiteral("Device address (hex)"), address.toUpper()},
+                {QStringLiteral("Failures to reach it"), QString::number(link_.readerFailures())},
+                {QStringLiteral("Last look started"), looked_}};
+    }
+
+    void refresh()
+    {
+        const QList<Row> now = rows();
+        for (int i = 0; i < values_.size(); ++i)
+            values_[i]->setText(now[i].text);
+    }
+
+    void lookAgain()
+    {
+        // The time shows that a look was made even when its answer changes nothing.
+        looked_ = timeStamp();
+        link_.probe();
+        refresh();
+    }
+
+    void copy() const
+    {
+        QStringList lines;
+        const QList<Row> now = rows();
+        for (const Row &row : now)
+            lines << row.caption + QStringLiteral(": ") + row.text;
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    ReaderLink &link_;
+    const QString note_;
+    QString looked_;
+    QList<QLabel *> values_; // in the order of rows()
+};
+
+// Made anew, shown modally, deleted; then the diagnosis, when the user asked for it.
+void showReaderDetails(TForm1 &form, const QString &note)
+{
+    QPointer<ReaderDetails> details = new ReaderDetails(form, note);
+    guard::runModal(details);
+    const bool diagnose = details && details->result() == ReaderDetails::kDiagnose;
+    delete details;
+    if (diagnose)
+        form.connectionTools->showDiagnosis();
+}
 } // namespace
 
 TForm1::TForm1(UsbTransport &transport, QWidget *parent) : QMainWindow(parent), link_(transport)
@@ -155,6 +309,7 @@
 
     clockTimer = new QTimer(this);
     clockTimer->setObjectName(QStringLiteral("Timer1"));
+    // The reader details, while open, read their figures again on the same tick.
     clockTimer->setInterval(1000);
     connect(clockTimer, &QTimer::timeout, this, [this] { Timer1Timer(); });
     clockTimer->start();
@@ -173,7 +328,8 @@
     setFixedSize(sizeHint());
 
     habits->restore();
-    // Whether a reader is there shows in the status bar before the first command.
+    // Whether a reader is there shows in the status bar before the first command. Later looks
+    // are the user's, through the reader details.
     link_.probe();
 }
 
@@ -229,7 +385,11 @@
                               QString()};
     const int widths[4] = {150, 30, 400, 200};
     for (int i = 0; i < 4; ++i) {
-        panels[i] = new QLabel(texts[i]);
+        // The reader state opens its details on a click; the other panels are plain labels.
+        if (i == 1)
+            panels[i] = new ReaderStatePanel(texts[i], [this] { showReaderDetails(*this, readerNote_); });
+        else
+            panels[i] = new QLabel(texts[i]);
         panels[i]->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i));
         panels[i]->setMinimumWidth(widths[i]);
         // Only panel 2 gets stretch factor 1, so it takes any spare width of the bar.
@@ -242,8 +402,7 @@
     readerNote_ = note;
     // The fixed title, plus " [note]" when a note is set; an empty note returns the title to its
     // plain form.
-    setWindowTitle(QStringLiteral("Format output  card number V2.7") +
-                   (note.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(note)));
+    setWindowTitle(withNote(QStringLiteral("Format output  card number V2.7"), note));
     showReaderState();
 }
 
@@ -256,12 +415,10 @@
     // both mark and tip end up empty, clearing the panel.
     if (!readerNote_.isEmpty()) {
         mark = QStringLiteral("SIM");
-    } else if (link_.presence() == ReaderPresence::Absent) {
-        mark = QStringLiteral("No reader");
-        tip = link_.presenceWhy();
-    } else if (link_.presence() == ReaderPresence::Unreachable) {
-        mark = QStringLiteral("No access");
-        tip = link_.presenceWhy();
+    } else {
+        mark = presenceMark(link_.presence());
+        if (!mark.isEmpty())
+            tip = link_.presenceWhy();
     }
     panels[1]->setText(mark);
     panels[1]->setToolTip(tip);
